In a passive ladder whose high-pass section has order 3 or 4 while the low-pass section is absent or has order 1 or 2, the first high-pass series element is drawn as if it were the output. Its right pin is stretched past the joint and lies across the left half of the series element that follows. Only the last series element of the row should reach out, whichever section it belongs to. The other ladders should be drawn as they are today, and part values, names and component counts should stay the same.

The ladder is planned position by position: even positions put series elements on the top row, odd positions hang shunt elements under the joint just made. Each series element has its left pin at `-HALF` and normally its right pin at `HALF`, so neighbours meet exactly at a joint because the row advances by `COLUMN`, which is twice `HALF`. The one exception is the output, whose right pin goes `OUTPUT_REACH` further out.

The flag `last` decides who gets that exception, and it is wrong for one family of designs. It asks whether `i + 2 >= n.lp`, and for a low-pass element also whether `i >= n.hp`. The first half asks whether another series position follows, but it looks at the low-pass order alone. For a low-pass element the second half makes up for that, since `i >= n.hp` already rules out a later high-pass element. For a high-pass element nothing compares `i` with `n.hp`, so a later high-pass series element goes unnoticed.

Take a pure high-pass of order 3 with the insert cell at x = 0. C1 is centred at 7 and C3 at 21. At `i = 0` the present test is `2 >= 0`, which is true, so C1 gets a right pin offset of 13 and ends at 20. C3's left pin is at 14, so C1's lead runs over C3's left lead and stops one unit short of C3's centre. At `i = 2` the test is true again and C3 also reaches out, to 34. The drawing therefore has two stretched pins, and the first is in the middle of the row.

With the rule taken from the longer of the two orders, C1 at `i = 0` finds a later position because `2 < 3`, so its offset is 7 and it ends at 14, exactly on C3's left pin. C3 at `i = 2` finds none, because `4 < 3` is false, and still ends at 34. Order 4 behaves the same way: position 3 is a shunt, so C3 remains the last series element.

A mixed design shows that this is not just a matter of the low-pass section being empty. With high-pass order 3 and low-pass order 1, L1 is centred at 7, C1 at 21 and C3 at 35. Today `2 >= 1` stretches C1 to 34, while the new rule leaves it at 28, where C3 begins. A low-pass order of 2 fails today for the same reason, and from order 3 upwards the old comparison happens to give the right answer at `i = 0`.

The smallest repair would be to add `i + 2 >= n.hp` to the expression. I prefer to go a little further, because the cause is that every condition on the orders in the planning loop spells out its own comparison. `Order` is the natural place for those questions: the order of a section, the longer order, whether a section has an element at a position, whether both have one, and whether a series element ends the row. The loop then asks `endsRow`, and the two reasons for not being last, a later position or a high-pass element beside a low-pass one, each have a name.

Another option is to remember the last series plan during the loop and lengthen its pin afterwards. That would also be correct, but it makes the pin depend on a second step after the loop. A predicate keeps each planned part complete when it is pushed, and it can be checked without building a drawing.

The shunt columns need some care, because shortening C1 takes away a lead that something might rest on. When both sections have a shunt, the low-pass one hangs at `x - 9` and the high-pass one at `x - 5`, on either side of the joint at `x - 7`. With high-pass order 3 and low-pass order 2, x is 35 at that point, so the tops are at 26 and 30. The top at 26 is on C1's right lead, and the one at 30 is on C3's left lead, which spans from 28 towards 35. A ladder of order 3 in both sections already relies on this arrangement, with L3 following the joint, so the shorter pin should still join as it does there. When only one section has a shunt, it hangs directly on the joint.

The other designs keep their geometry. If the low-pass order is at least the high-pass order, the longer order is the low-pass one and the comparison for a later position is unchanged. If the high-pass order is the greater but at most 2, position 0 is the only series position and C1 is still the output. For low-pass order 3 with high-pass order 4, position 2 holds both L3 and C3, and C3 ends the row as before.

The component count also takes the longer order, so I let it use the same helper. Its value stays the same, since the helper is the same maximum. No part is added or dropped, and the coefficients still receive the order of their own section. What does change is the position of C1's right pin in the affected designs, so a project drawn by the wizard will hold the shorter pin from then on.

There are only 25 combinations of orders from 0 to 4, so the rule can be proved for all of them at compile time. I put a `static_assert` beside `Order` that walks the series elements in drawing order and requires that the last one ends the row and that no earlier one does. Under the old comparison the pair of high-pass 3 and low-pass 0 would fail it, because C3 would come after an element already marked as the end. An empty ladder has no output and counts as satisfied.

A runtime test should pin down the coordinates as well: for high-pass orders 3 and 4 with low-pass orders 0, 1 and 2, C1's `pt[2].x` should be 7 and C3's should be 13. It should also confirm that order 2 alone still gives C1 an offset of 13. Whether an existing check records the stretched C1 pin still has to be verified, since such an expectation would describe the fault itself.

@@ -17,8 +17,8 @@
 namespace {
 
 // Grid units of the drawing: a series column is 14 wide, an element's pins
-// stand 7 from its centre, an output pin 6 further out, and the shunt row
-// 14 below the series row.
+// stand 7 from its centre, the pin of the ladder's one output 6 further out,
+// and the shunt row 14 below the series row.
 constexpr int COLUMN = 14;
 constexpr int HALF = 7;
 constexpr int OUTPUT_REACH = 6;
@@ -28,9 +28,47 @@
 constexpr int GROUP_NAME_DROP = 18;
 constexpr int GROUP_TEXT_DROP = 19;
 
+// The orders of the two sections. Position i counts a section's elements from
+// the source, 0 first: even positions are series elements, odd ones shunts.
 struct Order {
   int hp, lp;
+
+  constexpr int of(bool lowPass) const { return lowPass ? lp : hp; }
+  constexpr int longest() const { return std::max(hp, lp); }
+  // Whether the section has an element at position i.
+  constexpr bool has(int i, bool lowPass) const { return i < of(lowPass); }
+  constexpr bool hasBoth(int i) const { return has(i, true) && has(i, false); }
+  // Whether the series element at position i is the last of the whole row: no
+  // section goes on to a later series position, and no high-pass element
+  // follows a low-pass one at the same position.
+  constexpr bool endsRow(int i, bool lowPass) const {
+    const bool laterPosition = i + 2 < longest();
+    const bool highPassFollows = lowPass && has(i, false);
+    return !laterPosition && !highPassFollows;
+  }
 };
+
+// For every pair of orders the series elements, taken in drawing order, end
+// the row with the last one and with no earlier one.
+static_assert(
+    [] {
+      for (int hp = 0; hp <= LADDER_MAX_ORDER; ++hp) {
+        for (int lp = 0; lp <= LADDER_MAX_ORDER; ++lp) {
+          const Order n{hp, lp};
+          bool ended = n.longest() == 0;  // an empty ladder has no output
+          for (int i = 0; i < n.longest(); i += 2) {
+            for (bool lowPass : {true, false}) {
+              if (!n.has(i, lowPass)) continue;
+              if (ended) return false;
+              ended = n.endsRow(i, lowPass);
+            }
+          }
+          if (!ended) return false;
+        }
+      }
+      return true;
+    }(),
+    "a ladder has one output, at its last series element");
 
 Order ordersOf(const TPassiveLadder& d) {
   return {std::clamp(d.nHP, 0, LADDER_MAX_ORDER), std::clamp(d.nLP, 0, LADDER_MAX_ORDER)};
@@ -53,32 +91,32 @@
   std::vector<Plan> plans;
   auto element = [&](bool lowPass, int i) {
     const char* name = ladderPartName(i + 1, lowPass);
-    const int order = lowPass ? n.lp : n.hp;
+    const int order = n.of(lowPass);
     const double fc = lowPass ? d.fcLP : d.fcHP;
     return Plan{name[0] == 'L' ? COMP_INDUCTOR : COMP_CAPACITOR, {}, 0, {}, {}, true, name,
                 ladderElement(order, i + 1, fc, d.z, lowPass)};
   };
   int x = cell.x + HALF;
-  for (int i = 0; i < std::max(n.hp, n.lp); ++i) {
+  for (int i = 0; i < n.longest(); ++i) {
     if (i % 2 == 0) {
-      // Series elements: the low-pass one first; the last one's right pin
-      // reaches out as the section's output.
+      // Series elements: the low-pass one first; the right pin of the row's
+      // last one, whichever section it belongs to, reaches out as the
+      // ladder's output. The others end at the joint with the next.
       for (bool lowPass : {true, false}) {
-        if (i >= (lowPass ? n.lp : n.hp)) continue;
+        if (!n.has(i, lowPass)) continue;
         Plan p = element(lowPass, i);
         p.origin = {x, y0};
         p.pin1 = {-HALF, 0};
-        const bool last = i + 2 >= n.lp && (!lowPass || i >= n.hp);
-        p.pin2 = {last ? HALF + OUTPUT_REACH : HALF, 0};
+        p.pin2 = {n.endsRow(i, lowPass) ? HALF + OUTPUT_REACH : HALF, 0};
         plans.push_back(p);
         x += COLUMN;
       }
     } else {
       // Shunt elements hang from the series row, side by side when both
       // sections have one, joined at their feet by a wire over the ground.
-      const bool both = i < n.lp && i < n.hp;
+      const bool both = n.hasBoth(i);
       for (bool lowPass : {true, false}) {
-        if (i >= (lowPass ? n.lp : n.hp)) continue;
+        if (!n.has(i, lowPass)) continue;
         Plan p = element(lowPass, i);
         const int dx = both ? (lowPass ? -9 : -5) : -HALF;
         p.origin = {x + dx, y0 + 8};
@@ -108,7 +146,7 @@
 
 int passiveLadderComponentCount(const TPassiveLadder& d) {
   const Order n = ordersOf(d);
-  const int shunts = std::max(n.hp, n.lp) / 2;
+  const int shunts = n.longest() / 2;
   const int joined = std::min(n.hp, n.lp) / 2;  // shunt columns with both elements: one wire each
   const int parts = n.hp + n.lp + shunts + joined;
   return parts > 0 && d.group ? parts + 1 : parts;
